The test that says a camera box is never handed over outside the picture or below the minimum size reads the region only once a drag has ended, and each drag there goes one way. A box that breaks the limits mid-drag, or that drifts when the pointer turns back after overshooting an edge, would still pass. Check the stored region during such drags, for both moving and resizing.

The test switches the model's clamping off, so any region it reads is exactly what the sheet handed over. Its drags go through `move` and `resize`, which leave the whole gesture to `testing::drag`. That helper presses, moves in equal steps towards one target and releases, and the test looks at `region(0)` only afterwards. The word "never" in the test's name is therefore checked for the last region of each drag, not for the ones stored on the way.

The one-way path hides a second fault. `RegionBox` promises to compute each change from the region at the drag's start and the whole translation. Suppose a box instead added each pointer step to its current, already limited region. For the existing move by (-2000, -2000) from x = 0.4, it would still stop at 0 and pass. The difference appears only when the pointer overshoots and then comes back with the button held.

I want one gesture that visits several translations and reports the region stored at each. Take a start of {0.4, 0.4, 0.2, 0.2} and the translations (-2000, -2000), (5000, 5000) and (68, 0). On a picture 680 pixels wide, the promised results are the origin (0, 0), then the corner (0.8, 0.8), then (0.5, 0.4), because 68 pixels are 0.1 of the width. The accumulating box would take the last step as (-4932, -5000) from (0.8, 0.8) and end at (0, 0), so the third check catches it. The present checks read none of these regions mid-drag. For the handle, a start of {0.3, 0.3, 0.4, 0.4} gives sizes of 0.05, 0.7 and 0.5: the minimum, the room left to the far edge, and the original size plus 0.1.

Calling `moveRegion` and `resizeRegion` directly would be shorter, but it would bypass the press and the mouse moves, where the start of a drag is probably recorded. Chaining several `move` calls does not help either, since each one releases the button and the next begins from a new start. I therefore send the mouse events from a small method of `Sheet`, in the same way as the shared drag helper does. It maps the global position back into the widget before each event, because the box or handle moves under the pointer. It also settles before each read.

The new checks belong right after `clampRegions` is set to false, since with clamping on the model could hide a bad region. They depend on the picture's width, so the test first asserts the canvas size of 680 by 383. Afterwards the strip is set to {0.4, 0.4, 0.2, 0.2} again, so the existing drags start from the same region as today and their expectations stand. Both turning drags end with the pointer inside the limits, so the final value tests the return and not another clamp.

@@ -55,6 +55,25 @@
   void resize(int strip, QPoint by) {
     QWidget* handle = sheet->box(strip)->handle();
     testing::drag(handle, QPoint(7, 7), by);
+  }
+  // One drag of `grip` (the box or its handle) whose pointer visits each translation in turn with
+  // the button held. Gives the region stored at each of them, before the button is released.
+  std::vector<std::optional<VideoRegion>> regionsAlong(int strip, QWidget* grip, const std::vector<QPoint>& path) {
+    std::vector<std::optional<VideoRegion>> seen;
+    const QPoint from = grip->rect().center();
+    const QPoint start = grip->mapToGlobal(from);
+    QTest::mousePress(grip, Qt::LeftButton, {}, from);
+    for (const QPoint& by : path) {
+      const QPoint at = start + by;
+      QMouseEvent event(QEvent::MouseMove, QPointF(grip->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(grip, &event);
+      testing::settle();
+      seen.push_back(region(strip));
+    }
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start + path.back()));
+    testing::settle();
+    return seen;
   }
   QStringList items(int strip) const {
     QStringList out;
@@ -187,6 +206,22 @@
   // With the model's own clamping off, the limits seen below are those of the sheet and its boxes
   // alone.
   s.model.clampRegions = false;
+  ASSERT_EQ(s.canvas(), QSize(680, 383));
+  // The pointer overshoots both ways and comes back within one drag. The limits hold at each stop,
+  // and the last one is 68 of 680 pixels, 0.1, from where the drag began, not from an edge.
+  s.set(0, VideoRegion{0.4, 0.4, 0.2, 0.2});
+  const auto moved =
+      s.regionsAlong(0, s.sheet->box(0), {QPoint(-2000, -2000), QPoint(5000, 5000), QPoint(68, 0)});
+  expectRegion(moved[0], {0, 0, 0.2, 0.2});
+  expectRegion(moved[1], {0.8, 0.8, 0.2, 0.2});
+  expectRegion(moved[2], {0.5, 0.4, 0.2, 0.2});
+  s.set(0, VideoRegion{0.3, 0.3, 0.4, 0.4});
+  const auto resized =
+      s.regionsAlong(0, s.sheet->box(0)->handle(), {QPoint(-5000, 0), QPoint(5000, 0), QPoint(68, 0)});
+  expectRegion(resized[0], {0.3, 0.3, 0.05, 0.05});
+  expectRegion(resized[1], {0.3, 0.3, 0.7, 0.7});
+  expectRegion(resized[2], {0.3, 0.3, 0.5, 0.5});
+
   s.set(0, VideoRegion{0.4, 0.4, 0.2, 0.2});
   s.move(0, QPoint(-2000, -2000));
   expectRegion(s.region(0), {0, 0, 0.2, 0.2});
